The copy tests cover only a run that copies single files afresh. Nothing checks that CopyItem brings the old copy in line when the context carries bring_in_line, so a reused set could keep stale files unnoticed. Nor does any check show that the busy cursor is up while the host is copying, or that a folder arrives with its contents. Please cover both kinds of run: which host call is made, folder trees, a failed call, and a missing source. The existing checks should stay, and the program itself should not change.

CopyItem has two jobs behind one signature. Its contract says that it copies through Host::shell_copy, and that in a run that reuses an old set, recognised by Context::bring_in_line, it calls Host::bring_in_line instead. The present CopyItemTest fixture is an empty class over EngineFixture, and none of the copy tests sets bring_in_line. The second job is therefore untested here.

That gap matters because the two calls differ in their result. A fresh copy puts files in place, while bringing a copy in line also has to remove what the source no longer holds. If CopyItem ignored the pointer and always called shell_copy, the present tests would all still pass, and a reused backup set could quietly keep files that the user deleted long ago.

The cursor check has a smaller hole. The first copy test compares dialogs.busy_changes with true, false, true, false after two copies. That sequence says how often the cursor changed, but not when the host worked. A CopyItem that switched the cursor on and off and then copied would give exactly the same sequence.

To see the moment of the call I need a host that looks at the dialogs when the copy comes in. HostWrapper exists for this purpose, since it forwards every call and lets a test double override the ones it wants to watch. I derive CopyWatchHost from it and override shell_copy and bring_in_line. Each override notes its own name and whether the last cursor change was true, then passes its arguments on, so the real copy still happens.

FailingCopyHost already records sources, and I considered using it for this as well. It does not tell the two calls apart, because both go through the same record, and it knows nothing of the cursor. Widening it would change a helper that the other backup tests share. A small class in this file is enough, since only the CopyItem tests need that view.

The fixture gains one member, a SavedCopyEvidence named evidence, left as constructed. Its in_line_before is then nullopt, which by the rules for saved copies means that no old copy is trusted. That is the right choice here: whether a file may be skipped on good evidence belongs to the copy engine, and a test of CopyItem should not depend on file times. With empty evidence every file is copied again, so the expected contents are certain.

The first new test makes two copies of the same file through one wrapped context. The first has no bring_in_line and the second points to evidence. The noted calls have to be shell_copy and then bring_in_line, and the noted cursor states have to be true and true. Under the present lines the only observable value is the sequence true, false, true, false, which I also keep in this test.

For a concrete case of the stale file, take C:\Src\Tree with one.txt holding "new" and Sub\two.txt holding "2". The old copy C:\Set\Tree has one.txt holding "old", a gone.txt and a folder Old. With bring_in_line set, one.txt must read "new", Sub\two.txt must read "2", and both gone.txt and Old must have disappeared. The present tests never build such a tree, so they give no answer for it at all.

"new" and "old" have the same length on purpose. A comparison by size alone would keep the old file, and the test would catch that. I also put other.txt beside the tree in C:\Set and expect it to survive, because bringing one item in line must not clear away its neighbours. Finally, C:\Set\Tree\Tree must not exist: for this call the existing folder is the old copy itself, not a container to copy into.

A fresh copy treats an existing folder the other way round, so it deserves its own test. Copying C:\Src\Tree to C:\New\Copy, which is missing, must give exactly that path. Copying it to C:\New, which exists by then, must give C:\New\Tree. Both copies must hold the nested file, and one.txt must keep its read-only attribute. I use read-only rather than hidden because it rests on the owner's write bit and needs no extended attribute.

I do not test a fresh copy over a folder that already holds extra files. The host's description says that files are replaced without asking, but it does not state outright what happens to files that only the target has. They probably stay, yet a test should not turn that guess into a promise.

Failures need both kinds of run as well. The present failing test wraps the host, gets kOutOfMemory and sees the cursor go back. I add that the source was handed over once and that no target appeared. A companion test sets bring_in_line with "old" in place, expects the same error and still reads "old" afterwards. FailingCopyHost fails only the first copy by default, so a second call through the same context must succeed and leave "new", with the cursor sequence true, false, true, false.

A missing source is the opposite kind of failure, since the shell shows it and the caller gets no exception. I pin the cursor sequence there too, then repeat the call with bring_in_line set. The number of shell errors must grow, which shows that the second call reported its own failure rather than relying on the first one. I leave out what happens to an old copy whose source has vanished, because the contract of CopyItem does not settle that.

The remaining changes are small. The file already uses std::vector without including its header, and the double needs std::string_view, so I include both, along with the headers for the wrapper, the evidence and the scripted dialogs. The opening comment says that fixture tests call through ctx, which is already loose for the wrapped host, so I reword it to cover both kinds of run. Everything relies on the documented behaviour of the host, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the four shared file operations: the name taken from a path, the 16-bit length limit,
  * which listed entries count as ordinary files, how the Windows folder comes from the system
- * folder, and how the copy runs under the busy cursor. Fixture tests write files and set
- * attributes through tp, then call through ctx. The Windows folder test builds its own prefix and
+ * folder, and how the copy runs under the busy cursor, both afresh and when it brings an old copy
+ * in line. Fixture tests write files and set attributes through tp, then call through ctx or
+ * through a context over a wrapped host. The Windows folder test builds its own prefix and
  * context for each case, because the system folder is set through the prefix's host options.
  */
 #include "backup/file_operations.h"
@@ -11,9 +12,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_test_support.h"
+#include "platform/copy/saved_copy.h"
+#include "platform/dialogs/scripted_dialogs.h"
 #include "platform/fs/host.h"
+#include "platform/fs/host_wrapper.h"
 #include "settings/ini/ini.h"
 #include "tests/support/engine_fixture.h"
 #include "ui/form/frm_main.h"
@@ -23,6 +29,35 @@
 
 using test_support::EngineFixture;
 using test_support::TestPrefix;
+
+// Notes which copy call comes in and whether the busy cursor is up at that moment, then passes
+// the call on to the real host.
+class CopyWatchHost : public HostWrapper {
+ public:
+  CopyWatchHost(Host& target, const ScriptedDialogs& watched) : HostWrapper(target), watched_(watched) {}
+
+  Status shell_copy(std::string_view source, std::string_view target, DialogPort& port,
+                    CopyObserver* observer) override {
+    note("shell_copy");
+    return HostWrapper::shell_copy(source, target, port, observer);
+  }
+  Status bring_in_line(std::string_view source, std::string_view target, DialogPort& port,
+                       const SavedCopyEvidence& evidence, CopyObserver* observer) override {
+    note("bring_in_line");
+    return HostWrapper::bring_in_line(source, target, port, evidence, observer);
+  }
+
+  std::vector<std::string> calls;  // the copy calls by name, in order
+  std::vector<bool> cursor_up;     // for each of them, whether the busy cursor was up
+
+ private:
+  void note(const char* call) {
+    calls.emplace_back(call);
+    cursor_up.push_back(!watched_.busy_changes.empty() && watched_.busy_changes.back());
+  }
+
+  const ScriptedDialogs& watched_;
+};
 
 TEST(FilenameFromPath, TakesTheTextAfterTheLastBackslash) {
   struct Case {
@@ -129,7 +164,12 @@
   }
 }
 
-class CopyItemTest : public EngineFixture {};
+class CopyItemTest : public EngineFixture {
+ protected:
+  // For a context that brings old copies in line. Empty evidence trusts no old copy, so every
+  // file is copied again.
+  SavedCopyEvidence evidence;
+};
 
 // Each CopyItem holds its own BusyCursor, so the cursor goes on, off, on, off. The second target's
 // folders did not exist, yet the file is still written there.
@@ -141,7 +181,41 @@
   EXPECT_EQ(tp.read("C:\\Dst\\a.txt"), "new");
   EXPECT_EQ(tp.read("C:\\Deep\\Er\\b.txt"), "new");
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.shell_errors.empty());
   EXPECT_EQ(dialogs.busy_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// Only a context with bring_in_line set brings the old copy in line; any other copies afresh. The
+// cursor is up at the moment the host is called, not merely before or after.
+TEST_F(CopyItemTest, TheContextDecidesWhichCopyCallIsMade) {
+  tp.write("C:\\Src\\a.txt", "new");
+  CopyWatchHost watch(tp.host(), dialogs);
+  Context wrapped{watch, form, ini, nullptr, dialogs, {}};
+  CopyItem(wrapped, "C:\\Src\\a.txt", "C:\\Dst\\a.txt");
+  wrapped.bring_in_line = &evidence;
+  CopyItem(wrapped, "C:\\Src\\a.txt", "C:\\Dst\\a.txt");
+  EXPECT_EQ(watch.calls, (std::vector<std::string>{"shell_copy", "bring_in_line"}));
+  EXPECT_EQ(watch.cursor_up, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dialogs.busy_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// A missing target becomes the copy itself, while a folder that is already there receives the
+// copy under the source's own name.
+TEST_F(CopyItemTest, AFolderIsCopiedWithItsContents) {
+  tp.write("C:\\Src\\Tree\\one.txt", "1");
+  tp.write("C:\\Src\\Tree\\Sub\\two.txt", "2");
+  ASSERT_HOST_OK(tp.host().set_attributes("C:\\Src\\Tree\\one.txt", attribute::kReadOnly));
+  CopyItem(ctx, "C:\\Src\\Tree", "C:\\New\\Copy");
+  CopyItem(ctx, "C:\\Src\\Tree", "C:\\New");
+  for (const char* folder : {"C:\\New\\Copy", "C:\\New\\Tree"}) {
+    const std::string copy = folder;
+    EXPECT_EQ(tp.read(copy + "\\one.txt"), "1") << copy;
+    EXPECT_EQ(tp.read(copy + "\\Sub\\two.txt"), "2") << copy;
+    const auto attributes = tp.host().attributes(copy + "\\one.txt");
+    ASSERT_HOST_OK(attributes);
+    EXPECT_NE(attributes.value() & attribute::kReadOnly, 0u) << copy;
+  }
+  EXPECT_FALSE(tp.exists("C:\\New\\Copy\\Tree"));
 }
 
 // The wrapped host fails the copy call itself, so CopyItem throws. BusyCursor's destructor still
@@ -157,6 +231,49 @@
     EXPECT_EQ(error.number(), error_number::kOutOfMemory);
   }
   EXPECT_EQ(dialogs.busy_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(failing.sources, (std::vector<std::string>{"C:\\Src\\a.txt"}));
+  EXPECT_FALSE(tp.exists("C:\\Dst\\a.txt"));
+}
+
+// The call that brings a copy in line fails the same way and leaves the old copy as it was. Only
+// the first call fails, so the next try through the same context succeeds.
+TEST_F(CopyItemTest, AFailedCallLeavesTheOldCopyForTheNextTry) {
+  tp.write("C:\\Src\\a.txt", "new");
+  tp.write("C:\\Dst\\a.txt", "old");
+  test_support::FailingCopyHost failing(tp.host());
+  failing.fail_copy_of("C:\\Src\\a.txt");
+  Context wrapped{failing, form, ini, nullptr, dialogs, {}};
+  wrapped.bring_in_line = &evidence;
+  try {
+    CopyItem(wrapped, "C:\\Src\\a.txt", "C:\\Dst\\a.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), error_number::kOutOfMemory);
+  }
+  EXPECT_EQ(tp.read("C:\\Dst\\a.txt"), "old");
+  CopyItem(wrapped, "C:\\Src\\a.txt", "C:\\Dst\\a.txt");
+  EXPECT_EQ(tp.read("C:\\Dst\\a.txt"), "new");
+  EXPECT_EQ(dialogs.busy_changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// What the source no longer holds goes from the old copy; its neighbours in the set stay. "new"
+// and "old" have the same size, so size alone cannot tell the two files apart.
+TEST_F(CopyItemTest, BringingInLineLeavesNothingStaleInTheOldCopy) {
+  tp.write("C:\\Src\\Tree\\one.txt", "new");
+  tp.write("C:\\Src\\Tree\\Sub\\two.txt", "2");
+  tp.write("C:\\Set\\Tree\\one.txt", "old");
+  tp.write("C:\\Set\\Tree\\gone.txt", "x");
+  tp.write("C:\\Set\\Tree\\Old\\gone.txt", "x");
+  tp.write("C:\\Set\\other.txt", "o");
+  ctx.bring_in_line = &evidence;
+  CopyItem(ctx, "C:\\Src\\Tree", "C:\\Set\\Tree");
+  EXPECT_EQ(tp.read("C:\\Set\\Tree\\one.txt"), "new");
+  EXPECT_EQ(tp.read("C:\\Set\\Tree\\Sub\\two.txt"), "2");
+  EXPECT_FALSE(tp.exists("C:\\Set\\Tree\\gone.txt"));
+  EXPECT_FALSE(tp.host().folder_exists("C:\\Set\\Tree\\Old"));
+  EXPECT_FALSE(tp.host().folder_exists("C:\\Set\\Tree\\Tree"));
+  EXPECT_EQ(tp.read("C:\\Set\\other.txt"), "o");
+  EXPECT_TRUE(dialogs.shell_errors.empty());
 }
 
 // A missing source is shown only in the shell's own error window, so the caller gets no exception
@@ -165,6 +282,14 @@
   EXPECT_NO_THROW(CopyItem(ctx, "C:\\Missing\\a.txt", "C:\\Dst\\a.txt"));
   EXPECT_FALSE(dialogs.shell_errors.empty());
   EXPECT_FALSE(tp.exists("C:\\Dst\\a.txt"));
+  EXPECT_EQ(dialogs.busy_changes, (std::vector<bool>{true, false}));
+
+  // Bringing a copy in line shows its own error in the same window.
+  const auto shown = dialogs.shell_errors.size();
+  ctx.bring_in_line = &evidence;
+  EXPECT_NO_THROW(CopyItem(ctx, "C:\\Missing\\a.txt", "C:\\Dst\\a.txt"));
+  EXPECT_GT(dialogs.shell_errors.size(), shown);
+  EXPECT_FALSE(tp.exists("C:\\Dst\\a.txt"));
 }
 
 }  // namespace
